The monitor tests check a chain that writes back everything it reads, but a monitor exists to interfere. Nothing shows that a key whose packets are held back never reaches the keyboard calls, or that a key whose packets are altered arrives as the altered key. Written function keys and Enter are also tested only as presses, so a release that came through as another key would go unnoticed. Please cover these cases, along with a packet carrying flags that is written between two ordinary keys, so that a regression in filtering or remapping shows up here.

The existing chain test writes every packet back unchanged and then drains the keyboard with KbdCharIn. Its expectation is the waiting click followed by 'a' with scan code 30 and 'b' with scan code 48. That shows a transparent monitor is harmless, but it says little about a monitor that does something. If DosMonRead handed out a copy and left the key in the queue, a monitor could never suppress anything, and that is the behaviour I want a test to state directly.

The new case types 'a', 'b' and 'c', each as a press and a release. The monitor reads six packets, and I assert that the input queue is then empty. It drops both packets of 'a', rewrites both packets of 'b' to character 'x' with scan code 45, and writes the packets of 'c' back untouched. The keyboard should then deliver 'x' with scan code 45, followed by 'c' with scan code 46, and no more.

Using three keys in one run is deliberate. A case that only dropped a key would pass if writing were broken altogether, because an empty result would look like success. With the altered key and the untouched key behind the dropped one, the result also pins down the order and shows that dropping one key does not disturb the next. The releases matter as well: a rewritten release must not count as a second 'x'.

The monitor in the test has to finish reading before it writes. A written packet goes into the same input that DosMonRead takes from, so a loop that read and wrote in turn could meet its own output and might never end. I therefore collect the packets in a vector first and filter them in a second loop. The second loop takes each packet by value, so the altered copy leaves the collected packets as they were read.

The second gap is in the table of written packets. For each row the loop builds a press, writes it, reads one key and compares the character, scan code, status and shift state. It never writes the matching release, and it never asks whether another key is waiting. Take the Enter row, character 13 with scan code 28. Today one packet goes in and one key is read, and a surplus key would simply sit there until the next read.

Under the new lines the Enter row writes the press, sets deviceFlags to 0x40 and writes the same packet again as a release. The first read must still give 13 and 28 with status 0x40, and a second read must give status 0. Every row of the table gets the same treatment, so the release is also checked for keys that carry no character, such as the function keys. Those are the rows where character 0 and a derived shift state make a slip in handling releases more likely. The existing comparisons stay as they are, and the extra read also keeps one row from leaking a key into the next.

I write the release before reading the press, not after it. In that order both packets are in the input when the first read happens, which is what a real monitor passing on a quick keystroke would produce. The first read then has to find the press ahead of the release, and the second read has to pass over the release and report that nothing is left. The failure message for the second read names the row, so a broken key is easy to find.

The third case concerns the flags field of MonitorPacket. I write 'a', then 'q' with flags set to 1, then 'b', and expect each call to return 0 while only 'a' and 'b' come out. Placing the flagged packet between two ordinary ones shows more than writing it alone could: it must contribute no key, and it must not swallow or displace the one after it. All three packets have status 0x40, so the flags are the only difference in kind between them. This relies on DosMonWrite accepting such a packet quietly instead of returning an error code, which is the behaviour I want the test to fix.

Three tests now need the keys drained into a list, so I move that loop out of the chain test into a small helper and let the chain test call it. The helper stops at the first status 0, exactly as the loop does, so the chain test's expectation is unaffected. A second helper builds a press packet from a character and a scan code, with status 0x40 and the other fields zero. That is what the table loop already assembles by hand, and the flagged case needs the same thing three times.

I considered adding a monitor that reads back packets another monitor has written. That depends on whether DosMonWrite keeps releases in the input or discards them, which the header does not say, so a count of packets there would pin down an implementation detail. Reading the result through KbdCharIn avoids the question, because the keys are what a program behind the monitors receives. For the same reason I give no expectation for how many records a written release occupies.

@@ -40,6 +40,22 @@
   return k;
 }
 
+// The keys waiting, as character and scan code, up to the read that finds none.
+std::vector<std::pair<uint8_t, uint8_t>> readKeys() {
+  std::vector<std::pair<uint8_t, uint8_t>> keys;
+  for (KeyRecord k = readKey(); k.status != 0; k = readKey()) keys.push_back({k.character, k.scanCode});
+  return keys;
+}
+
+// The packet of a key press without shift state; deviceFlags 0x40 makes it the release.
+MonitorPacket pressPacket(uint8_t character, uint8_t scanCode) {
+  MonitorPacket p = {};
+  p.character = character;
+  p.scanCode = scanCode;
+  p.status = 0x40;
+  return p;
+}
+
 TEST_F(Monitors, AChainThatWritesEveryPacketBackPassesTheKeysOn) {
   ConsoleInputRecord click = {};
   click.type = CONSOLE_MOUSE_EVENT;
@@ -69,12 +85,33 @@
   EXPECT_EQ(left[0].type, CONSOLE_MOUSE_EVENT);
 
   for (const MonitorPacket& p : packets) ASSERT_EQ(DosMonWrite(nullptr, &p, sizeof p), 0u);
-  std::vector<std::pair<uint8_t, uint8_t>> keys;
-  for (KeyRecord k = readKey(); k.status != 0; k = readKey()) keys.push_back({k.character, k.scanCode});
+  const std::vector<std::pair<uint8_t, uint8_t>> keys = readKeys();
   // The click was still queued ahead of the written packets, so it is read first, as character
   // 0xE0 with scan code 255. The four packets then add two keys.
   std::vector<std::pair<uint8_t, uint8_t>> wantKeys = {{0xE0, 255}, {'a', 30}, {'b', 48}};
   EXPECT_EQ(keys, wantKeys) << "a written release is no second press";
+}
+
+TEST_F(Monitors, AMonitorCanHoldKeysBackAndChangeThem) {
+  std::vector<ConsoleInputRecord> typed = {consoleKey(true, 'A', 30, 'a', 0), consoleKey(false, 'A', 30, 'a', 0),
+                                           consoleKey(true, 'B', 48, 'b', 0), consoleKey(false, 'B', 48, 'b', 0),
+                                           consoleKey(true, 'C', 46, 'c', 0), consoleKey(false, 'C', 46, 'c', 0)};
+  consoleWriteInput(typed.data(), typed.size());
+  // All packets are read before any is written, because a written one goes into the same queue.
+  std::vector<MonitorPacket> packets;
+  for (MonitorPacket p = readPacket(); p.status != 0; p = readPacket()) packets.push_back(p);
+  ASSERT_EQ(packets.size(), 6u);
+  ASSERT_EQ(consolePeekInput(nullptr, 0), 0u) << "the monitor has taken the keys";
+  for (MonitorPacket p : packets) {
+    if (p.character == 'a') continue;
+    if (p.character == 'b') {
+      p.character = 'x';
+      p.scanCode = 45;
+    }
+    ASSERT_EQ(DosMonWrite(nullptr, &p, sizeof p), 0u);
+  }
+  std::vector<std::pair<uint8_t, uint8_t>> wantKeys = {{'x', 45}, {'c', 46}};
+  EXPECT_EQ(readKeys(), wantKeys) << "a is held back, b is changed to x, c is passed on";
 }
 
 TEST_F(Monitors, WrittenPacketsBecomeKeys) {
@@ -94,16 +131,16 @@
       {"enter", 13, 28, 13, 28, 0x40, 0},
   };
   for (const Case& c : cases) {
-    MonitorPacket p = {};
-    p.character = c.ch;
-    p.scanCode = c.scan;
-    p.status = 0x40;
+    MonitorPacket p = pressPacket(c.ch, c.scan);
     ASSERT_EQ(DosMonWrite(nullptr, &p, sizeof p), 0u) << c.name;
+    p.deviceFlags = 0x40;
+    ASSERT_EQ(DosMonWrite(nullptr, &p, sizeof p), 0u) << c.name << " release";
     KeyRecord k = readKey();
     EXPECT_EQ(k.character, c.wantChar) << c.name;
     EXPECT_EQ(k.scanCode, c.wantScan) << c.name;
     EXPECT_EQ(k.status, c.wantStatus) << c.name;
     EXPECT_EQ(uint16_t(k.shiftState), c.wantShift) << c.name;
+    EXPECT_EQ(readKey().status, 0) << c.name << ": the release is no second key";
   }
 }
 
@@ -125,4 +162,12 @@
   EXPECT_EQ(p.status, 0) << "nothing waiting";
 }
 
+TEST_F(Monitors, APacketWithFlagsBetweenKeysLeavesThemAlone) {
+  std::vector<MonitorPacket> packets = {pressPacket('a', 30), pressPacket('q', 16), pressPacket('b', 48)};
+  packets[1].flags = 1;
+  for (const MonitorPacket& p : packets) ASSERT_EQ(DosMonWrite(nullptr, &p, sizeof p), 0u);
+  std::vector<std::pair<uint8_t, uint8_t>> wantKeys = {{'a', 30}, {'b', 48}};
+  EXPECT_EQ(readKeys(), wantKeys) << "only the packet with flags is left out";
+}
+
 }  // namespace
